The HotkeyManager tests stop short of what happens when a user changes the shortcut. The one update they make follows a refused registration, so a change over a shortcut that is already bound goes unchecked, as does a change that the system refuses, and no test starts again from what an update stored. A stored pair of two zeros is promised in a test name but is not among its cases. Repeated presses, and a delegate that goes away before a queued press is delivered, are untested too. Please cover these cases and keep the existing checks.

The weak spot is `updateHotkey`. The existing test that reaches it first makes registration fail with -9878, then sets the status back to `noErr` and updates. It ends by checking the two default writes and the stored `HotkeyModifiers`. That is a useful recovery path, but it isn't what a user normally does. Normally a shortcut is already bound and working, and the user picks another. If the manager left the old registration behind in that situation, the failed-registration test would have no old registration to expose it.

The second gap is persistence. Checking that `HotkeyCode` and `HotkeyModifiers` were written is only half of it, because the value matters when the next launch reads it. The stored-pair test covers reading, and the update test covers writing, but they never meet. There is also a subtle weakness if I simply add a check on the stored code to the existing update: it sets code 0, and an absent key also reads as 0 from the settings store. A check on that value could pass without any write, so the new cases need a code that isn't 0.

I choose code 40 with modifiers 0x0900 for them. The call strings are decimal, so the expected registration is `registerHotKey 40 2304`. Bits 0x0100 and 0x0800 are ⌘ and ⌥, which gives `⌘⌥K` once the layout says that key 40 types `k`. I set that layout entry inside each test rather than trusting whatever the fake has by default. A non-zero code, a modifier pair different from the default and a distinct display string together make it hard for a stale value to pass unnoticed.

For the live update I register the default, confirm that there is one registration, and update to 40 and 0x0900. Afterwards I expect exactly one registration and one handler, the new display string, the success log line for `⌘⌥K`, and the new registration as the last call. I deliberately don't pin the full call sequence here. The order in which the old registration and its handler are released is an implementation detail that I would have to guess, while the counts express what actually matters. One press then has to return a single `noErr` and reach the delegate once.

The refused update is the more interesting case. The program's stated rule is that an updated shortcut is persisted before it is bound, so that one which fails now is tried again at the next launch. The test therefore sets the status to -9878 over a working shortcut, updates, and checks that the alert names `⌘⌥K` and not the old `⌘⇧P`. It then checks that both stored values are the new ones. I leave the state of the old registration after a refusal out of the assertions, because whether it should be gone by then is a separate decision and probably depends on the order of release.

Both cases end with a relaunch, and so does the stored-pair test in effect, so I want one fixture helper for it. `expectNextLaunchBinds` clears the recorded calls, makes a fresh manager from the same defaults, compares its display string and registers it. It expects exactly an install followed by the given registration. The test has to destroy its own manager first, which is why both new tests reset it before the helper runs. Otherwise two managers would be alive in the same fake, and the scene would no longer resemble a restart.

The stored-pair test currently finishes by checking that 0 with 0x0100 displays as `⌘A`. Going through the helper keeps that comparison and adds that the stored pair is what gets registered, as `registerHotKey 0 256`. With the present lines a manager that displayed the stored pair but bound the default would pass. With the new ones it fails on the recorded calls.

The same test is called `StoredPairIsUsedUnlessBothZeroOrOutOfRange`, yet its table starts at 0 with 0x0100 and has no row where both are 0. I add that row, expecting 35 and 0x0300, the same fallback that the out-of-range rows expect. Next to it goes 40 with 0x0900, an ordinary pair well inside the range, because 0 with 0x0100 and 35 with 0 are both special in some way. These rows go through the existing loop, so nothing else is needed for them.

The refusal message is now expected in two tests with different shortcuts. Copying the whole text would work, but the only part that differs is the display string in the parentheses. `refusalAlert` builds the expected entry from that string, and for `⌘⇧P` it yields exactly the text that the present check spells out, including the trailing style 2. The existing comparison stays an equality on the whole vector, so it is as strict as before.

In the recovery test I also add the success line for `⌘A` after the update. The update already has to succeed there, so this only confirms that the log reports the new shortcut and not the one that was refused a moment earlier.

Press delivery gets its own test. Two presses before the queue runs must leave the delegate untouched, and draining the queue must then trigger it twice, which catches both a lost press and a merged one. The press test ends with the manager gone, no further trigger and no handler or registration left, so the counterpart is a delegate that goes away while the manager stays.

For that I press, take a `std::weak_ptr` to the delegate, and reset the fixture's pointer. If the manager or the queued call owned the delegate, `expired()` would be false, so the check doesn't depend on a crash to reveal the mistake. Running the queue afterwards covers the delivery with nobody to receive it, and the manager must still have its event handler. This assumes that the fixture holds the only strong reference, which is how the delegate is meant to be passed. All of this uses calls that the tests already make, so neither the fakes nor the manager have to change.

@@ -23,6 +23,21 @@
     std::shared_ptr<HotkeyManager> makeManager() {
         return std::make_shared<HotkeyManager>(test.hotKeys, test.keyboardLayout, test.defaults,
                                                test.queue, delegate);
+    }
+    // The notice about a shortcut the system refuses, as the delegate records it.
+    static std::string refusalAlert(const std::string& shortcut) {
+        return "Hotkey Error | Could not register global hotkey (" + shortcut +
+               "). Another app might be using it. | 2";
+    }
+    // Makes a new manager from the stored settings, as the next launch does. The test's own
+    // manager must be gone by then.
+    void expectNextLaunchBinds(const std::string& display, const std::string& registration) {
+        test.hotKeys.calls.clear();
+        auto manager = makeManager();
+        EXPECT_EQ(manager->shortcutDisplayString(), display);
+        manager->registerHotkey();
+        EXPECT_EQ(test.hotKeys.calls,
+                  (std::vector<std::string>{"installEventHandler", registration}));
     }
     testing::TestPlatform test;
     testing::LogCapture log;
@@ -50,6 +65,8 @@
 
 TEST_F(HotkeyManagerTest, StoredPairIsUsedUnlessBothZeroOrOutOfRange) {
     const std::int64_t cases[][4] = {
+        {0, 0, 35, 0x0300},
+        {40, 0x0900, 40, 0x0900},
         {0, 0x0100, 0, 0x0100},
         {35, 0, 35, 0},
         {65535, 4294967295, 65535, 4294967295},
@@ -67,7 +84,7 @@
     }
     test.defaults.setInteger("HotkeyCode", 0);
     test.defaults.setInteger("HotkeyModifiers", 0x0100);
-    EXPECT_EQ(makeManager()->shortcutDisplayString(), "⌘A");
+    expectNextLaunchBinds("⌘A", "registerHotKey 0 256");
 }
 
 TEST_F(HotkeyManagerTest, FailedRegistrationWarnsOnceAndHandlersNeverPileUp) {
@@ -81,9 +98,7 @@
     test.hotKeys.registerStatus = -9878;
     manager->registerHotkey();
     EXPECT_TRUE(log.contains("Failed to register hotkey: -9878"));
-    EXPECT_EQ(delegate->alerts,
-              std::vector<std::string>{"Hotkey Error | Could not register global hotkey (⌘⇧P). "
-                                       "Another app might be using it. | 2"});
+    EXPECT_EQ(delegate->alerts, std::vector<std::string>{refusalAlert("⌘⇧P")});
     EXPECT_TRUE(manager->hasEventHandler());
 
     test.hotKeys.registerStatus = platform::noErr;
@@ -97,6 +112,45 @@
     EXPECT_EQ(test.defaults.writes,
               (std::vector<std::string>{"set HotkeyCode", "set HotkeyModifiers"}));
     EXPECT_EQ(test.defaults.integerForKey("HotkeyModifiers"), 0x0100);
+    EXPECT_TRUE(log.contains("Carbon hotkey registered successfully (⌘A)."));
+}
+
+TEST_F(HotkeyManagerTest, UpdateReplacesABoundShortcutAndTheNextLaunchUsesIt) {
+    test.keyboardLayout.keys[40] = "k";
+    auto manager = makeManager();
+    manager->registerHotkey();
+    ASSERT_EQ(test.hotKeys.registrations.size(), 1u);
+
+    manager->updateHotkey(40, 0x0900);
+    EXPECT_EQ(manager->shortcutDisplayString(), "⌘⌥K");
+    EXPECT_TRUE(log.contains("Carbon hotkey registered successfully (⌘⌥K)."));
+    EXPECT_EQ(test.hotKeys.calls.back(), "registerHotKey 40 2304");
+    EXPECT_EQ(test.hotKeys.registrations.size(), 1u) << "the old shortcut is still bound";
+    EXPECT_EQ(test.hotKeys.handlers.size(), 1u);
+    EXPECT_EQ(test.hotKeys.press(), std::vector<platform::HotKeyStatus>{platform::noErr});
+    test.queue.runUntilIdle();
+    EXPECT_EQ(delegate->logSizeAtTrigger.size(), 1u);
+
+    manager.reset();
+    expectNextLaunchBinds("⌘⌥K", "registerHotKey 40 2304");
+    EXPECT_TRUE(delegate->alerts.empty());
+}
+
+TEST_F(HotkeyManagerTest, RefusedUpdateNamesTheNewShortcutAndIsTriedAgainNextLaunch) {
+    test.keyboardLayout.keys[40] = "k";
+    auto manager = makeManager();
+    manager->registerHotkey();
+
+    test.hotKeys.registerStatus = -9878;
+    manager->updateHotkey(40, 0x0900);
+    EXPECT_EQ(delegate->alerts, std::vector<std::string>{refusalAlert("⌘⌥K")});
+    EXPECT_EQ(test.defaults.integerForKey("HotkeyCode"), 40);
+    EXPECT_EQ(test.defaults.integerForKey("HotkeyModifiers"), 0x0900);
+
+    manager.reset();
+    test.hotKeys.registerStatus = platform::noErr;
+    expectNextLaunchBinds("⌘⌥K", "registerHotKey 40 2304");
+    EXPECT_EQ(delegate->alerts.size(), 1u);
 }
 
 TEST_F(HotkeyManagerTest, PressLogsFirstAndReachesTheDelegateOnALaterTurn) {
@@ -121,5 +175,23 @@
     EXPECT_TRUE(test.hotKeys.registrations.empty());
 }
 
+TEST_F(HotkeyManagerTest, EachPressTriggersOnceAndALostDelegateIsSkipped) {
+    auto manager = makeManager();
+    manager->registerHotkey();
+    test.hotKeys.press();
+    test.hotKeys.press();
+    EXPECT_TRUE(delegate->logSizeAtTrigger.empty());
+    test.queue.runUntilIdle();
+    EXPECT_EQ(delegate->logSizeAtTrigger.size(), 2u);
+
+    // Neither the manager nor a queued call keeps the delegate alive.
+    test.hotKeys.press();
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    test.queue.runUntilIdle();
+    EXPECT_TRUE(manager->hasEventHandler());
+}
+
 }  // namespace
 }  // namespace velmora
